The demo language tests sort their lists by hand just so that two of them can be compared without regard to order. A forgotten sort would make a correct translation or file list fail. The comparisons should ignore order by themselves, and still count repeated entries.

Variables collects the "<Name>" tokens of a text into a std::vector and sorts it before returning. The order has no meaning there: a translation may put its variables in a different order than the English text. The check of the language table does the same by hand. It sorts the result of ListLanguageNames, fills expected from cases, sorts that too, and then compares the vectors. ListLanguageNames returns names in its own listing order, by upper-case name, while cases has an order of its own, so the comparison is right only because both sort calls are there.

What these places need is a collection whose equality ignores insertion order, and std::multiset is exactly that. A std::set would be shorter to explain but weaker, because it drops repeats, and the comment on Variables promises each name as often as it occurs. std::is_permutation would also work, but it would replace a plain EXPECT_EQ, which prints both collections when they differ, with a bare true or false. The file already includes <set>. <algorithm> probably serves only the sort calls, so it can go with them once I have checked that nothing else uses it.

For the text "<Dir> <App>", Variables returns a sorted vector holding "<App>" and "<Dir>" today, and it will return a multiset with the same two elements in the same order. For "<App> <App>" both versions hold "<App>" twice, so a text that has it only once still compares unequal. The filter for names with a space stays, so "< &Back" followed by a later ">" still adds nothing.

The callers of Variables probably only compare two results with each other, so the new return type should suit them; that has to be checked. In the table check, names keeps the listing order and is copied into a multiset for the comparison, so a failure message shows that expression instead of names. No new case is needed: a missing, extra or doubled language still makes this EXPECT_EQ fail.

@@ -2,7 +2,6 @@
 // same variables, arguments, line breaks and uninstaller placeholders.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,16 +19,15 @@
 
 const std::wstring kDemoHeader = qz::WidenPath(QZ_SOURCE_DIR "/examples/demo/header");
 
-// The "<Name>" variables of a text, sorted, each as often as it occurs.
-std::vector<std::wstring> Variables(const std::wstring& text) {
-    std::vector<std::wstring> names;
+// The "<Name>" variables of a text in any order, each as often as it occurs.
+std::multiset<std::wstring> Variables(const std::wstring& text) {
+    std::multiset<std::wstring> names;
     for (size_t open = text.find(L'<'); open != std::wstring::npos; open = text.find(L'<', open + 1)) {
         size_t close = text.find(L'>', open);
         if (close == std::wstring::npos) break;
         std::wstring name = text.substr(open, close - open + 1);
-        if (name.find(L' ') == std::wstring::npos) names.push_back(name);  // not "< &Back"
+        if (name.find(L' ') == std::wstring::npos) names.insert(name);  // not "< &Back"
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -108,12 +106,10 @@
         {L"\u7B80\u4F53\u4E2D\u6587", 2052, L"zh-CN"},
     };
     // Every file of the folder is in the table, so that a new one gets its identifiers checked.
-    auto names = qz::ListLanguageNames(kDemoHeader);
-    std::sort(names.begin(), names.end());
-    std::vector<std::wstring> expected;
-    for (const auto& c : cases) expected.push_back(c.name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    const auto names = qz::ListLanguageNames(kDemoHeader);
+    std::multiset<std::wstring> expected;
+    for (const auto& c : cases) expected.insert(c.name);
+    EXPECT_EQ(std::multiset<std::wstring>(names.begin(), names.end()), expected);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(qz::EncodeUtf8(c.name));
